The folder list tests leave much of what the chooser and folder view promise unchecked. No check on rows read from the store looks at a row's id, although the id decides which record a row stands for. Only the all and noise choices of the chooser are tried, and only an impulse folder is viewed, with no second folder whose measurements could leak in. Descending order with equal texts and a repeated click on a newly chosen column are untested too. Please cover these cases, together with a folder without measurements and an unknown kind, without weakening any existing check.

The lists behind the chooser and the folder view have one duty that matters more than their texts: a row must lead to the right record. `ListRow` carries an `id` for this, which is the FOLDERID in the chooser and the record's ID in the view. The present store test reads rows with `SelectFolderRows` and `FolderViewRows` and then looks at counts, texts and icons. None of its checks reads `id`.

That leaves a plausible fault undetected. If `SelectFolderRows` filled `id` with a row number starting at 0, the noise folder listed by choice 3 would still show "Folder N" and the count would still be 1, so the present lines pass. With the new lines, choice 3 must give id 3, and choice 0 must give the ids 1, 2 and 3 in that order, so such a fault fails at once.

The chooser's kind filter is only half covered. Choice 0 is checked for three rows and choice 3 for the noise folder, while choices 1 and 2 are never requested. A filter that swapped those two would pass today. I turn the single check into a loop over 1 to 3 that expects one row each time, with the matching id, title and type text. The header gives "IR", "ACF" and "NF" as the type texts for these choices, so the loop expects nothing beyond what is documented. The count and title checks for choice 3 survive as its last round.

The folder view has a similar gap, but in its scoping. The test stores two impulse records and expects two rows for folder 1, so both records lie in that folder. A view that ignored `folderId` and returned the whole table would give the same two rows. Only a second folder of the same kind can tell the two behaviours apart.

I put that case into a separate test with its own temporary store. Adding more folders to the existing store would change the three-row count and force me to rework checks that are good as they stand. In the new store there are two folders for each of the kinds 'I', 'A' and 'N', and four measurements per kind that alternate between the two folders. The interleaving matters, because a view that simply took the first two records of the table would then be wrong as well.

The measurement IDs differ by kind: 1 to 4 for impulses, 11 to 14 for running sounds and 21 to 24 for noise. If a view read the wrong table, the ids would show it. For example, folder 1 of kind 'I' must give 1 and 3, while a view without scoping would give 1, 2, 3 and 4. Folder 4 of kind 'A' must give 12 and 14.

For these rows I compare ids only and leave the column texts of kinds 'A' and 'N' alone. The header fixes what `id` means for every kind, but it does not spell out each column of those two views, and I do not want to write a guess into a test. The records get a plausible sampling rate, channel count, sample count and time, so that whatever the view derives from them has ordinary input.

Two edges complete the view. A folder without measurements is an ordinary state, so I expect `FolderViewRows` to return true with no rows. Since `rows` still holds the last view's entries at that point, this also shows that old rows are replaced. An unknown kind such as 'X' must return false, because the header says that a kind without a list does so. I place that check after the one that no message was shown, since the header does not say whether an unknown kind is silent.

On the sorting side, the descending sort on column 0 is followed by a check of the first row only, although the comment there promises the order 4, 1, 2, 3. I compare the whole order instead, which still includes the old check on the first row. The neighbour checks that rely on this order then stand on something verified.

Stability in the descending direction is the subtler point. The header says that equal texts keep their order, and it makes no exception for direction -1. Starting from 4, 1, 2, 3, a descending sort on column 1 must put "9" first, then the two rows holding "10", then the empty text, which gives 2, 1, 3, 4. An implementation that sorted upwards and then reversed the list would give 2, 3, 1, 4. No descending check now has equal texts in the sorted column, so that mistake would pass.

After this second sort I step through the neighbours again. `NextRecord` of 1 is now 3, whereas it was 2 in the order before, so the check shows that stepping follows the display order and not the ids. `PreviousRecord` gets the unknown id 77, which so far only `NextRecord` was asked about, and `NextRecord` on an empty list must give -1 as well.

The header clicks have a weak spot of their own. When the view's first click is tested, `direction` is already 1 from the click on column 1, so a `ClickColumn` that left `direction` alone only when the column was still -1 would pass that particular check. I add a second click on column 1, which must leave the column at 1 and set the direction to -1. The view's first click on column 3 then starts from -1 and must arrive at 1, and I check that the column becomes 3.

`TypeLetter` is so far called here only on the noise row's text. A short test of its own gives it the three documented texts and two others, an empty one and "X", for which the header promises 0. This needs no store, so it is cheap and points directly at the function when it fails.

Comparing whole orders row by row would make these checks long and would stop being useful once the sizes differ. A small local helper that collects the ids in display order lets one comparison print both sequences in full when it fails. The opening comment describes a single store test, so it has to mention the second one, and the comment about choice 3 has to speak of all three kinds. Everything else is test code that uses declared functions, so nothing in the program has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists behind the folder chooser and folder view: sorting rows by a column, stepping
  * to neighbouring records, toggling the sort on header clicks, and which document commands are
- * enabled for a state. The store test writes folders of four type letters, two impulse records and
- * one result into a temporary store, then checks the texts, icons and filtering that
- * SelectFolderRows and FolderViewRows derive from them.
+ * enabled for a state. One store test writes folders of four type letters, two impulse records and
+ * one result into a temporary store, then checks the ids, texts, icons and filtering that
+ * SelectFolderRows and FolderViewRows derive from them. The other fills two folders of each kind
+ * and checks that a folder's view lists its own measurements and no others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Icon 0 and two column texts; the second defaults to empty.
 ListRow Row(std::int32_t id, const std::string& a, const std::string& b = "") {
     return {id, 0, {a, b}};
+}
+
+using IdList = std::vector<std::int32_t>;
+
+// The rows' ids in display order, to compare a whole list at once.
+IdList Ids(const std::vector<ListRow>& rows) {
+    IdList ids;
+    for (const ListRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 TEST(FolderLists, SortingClicksAndNeighbours) {
@@ -41,12 +52,23 @@
     // Descending on column 0 gives ids 4, 1, 2, 3, which the neighbour checks below rely on; the
     // first row has no previous, the last no next, and an unknown id gives -1.
     SortRows(&rows, 0, -1);
-    EXPECT_EQ(rows[0].id, 4);
+    ASSERT_EQ(Ids(rows), (IdList{4, 1, 2, 3}));
     EXPECT_EQ(NextRecord(rows, 4), rows[1].id);
     EXPECT_EQ(PreviousRecord(rows, rows[1].id), 4);
     EXPECT_EQ(PreviousRecord(rows, 4), -1);
     EXPECT_EQ(NextRecord(rows, rows[3].id), -1);
     EXPECT_EQ(NextRecord(rows, 77), -1);
+    EXPECT_EQ(PreviousRecord(rows, 77), -1);
+    EXPECT_EQ(NextRecord({}, 4), -1);
+    // Descending is not the ascending order read backwards: rows 1 and 3 both hold "10" and keep
+    // the order the sort on column 0 gave them.
+    SortRows(&rows, 1, -1);
+    EXPECT_EQ(Ids(rows), (IdList{2, 1, 3, 4}));
+    // The neighbours follow the new display order, not the ids.
+    EXPECT_EQ(NextRecord(rows, 1), 3);
+    EXPECT_EQ(PreviousRecord(rows, 1), 2);
+    EXPECT_EQ(PreviousRecord(rows, 2), -1);
+    EXPECT_EQ(NextRecord(rows, 4), -1);
 
     // The chooser starts on column 0 ascending: a click there reverses, another column sorts up.
     int column = 0, direction = 1;
@@ -56,10 +78,15 @@
     ClickColumn(1, &column, &direction);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(direction, 1);
+    // A second click on column 1 reverses it and leaves the column as it is.
+    ClickColumn(1, &column, &direction);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(direction, -1);
     // The view starts unsorted: its first click sorts ascending.
     column = -1;
-    // Column -1 means no sort yet, so any click sorts up.
+    // Column -1 means no sort yet, so any click sorts up, here from a direction left at -1.
     ClickColumn(3, &column, &direction);
+    EXPECT_EQ(column, 3);
     EXPECT_EQ(direction, 1);
 }
 
@@ -117,9 +144,10 @@
         ASSERT_EQ(r.Write(result), db::kOk);
     }
     std::vector<ListRow> rows;
-    // With 0 every known folder is listed; with 3 below only the noise folder remains.
+    // With 0 every known folder is listed; with 1 to 3 below only the folder of that kind remains.
     ASSERT_TRUE(SelectFolderRows(0, &rows));
     ASSERT_EQ(rows.size(), 3u);  // the folder of an unknown type is not listed
+    EXPECT_EQ(Ids(rows), (IdList{1, 2, 3}));
     EXPECT_EQ(rows[0].texts[1], "IR");
     EXPECT_EQ(rows[0].texts[4], "2024/03/03");
     EXPECT_EQ(rows[0].texts[6], "1/1");  // SCALE 0 shows as 1/1
@@ -127,12 +155,20 @@
     // Folder "A" gets icon 3.
     EXPECT_EQ(rows[1].icon, 3);
     EXPECT_EQ(TypeLetter(rows[2].texts[1]), 'N');
-    ASSERT_TRUE(SelectFolderRows(3, &rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].texts[0], "Folder N");
+    const char* titles[] = {"Folder I", "Folder A", "Folder N"};
+    const char* typeTexts[] = {"IR", "ACF", "NF"};
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(SelectFolderRows(choice, &rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, choice);
+        EXPECT_EQ(rows[0].texts[0], titles[choice - 1]);
+        EXPECT_EQ(rows[0].texts[1], typeTexts[choice - 1]);
+    }
 
     ASSERT_TRUE(FolderViewRows('I', 1, &rows));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Ids(rows), (IdList{1, 2}));
     EXPECT_EQ(rows[0].icon, 1);
     EXPECT_EQ(rows[0].texts[3], "");
     EXPECT_EQ(rows[1].icon, 2);  // a result is stored
@@ -144,5 +180,69 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(FolderLists, TypeLetters) {
+    EXPECT_EQ(TypeLetter("IR"), 'I');
+    EXPECT_EQ(TypeLetter("ACF"), 'A');
+    EXPECT_EQ(TypeLetter("NF"), 'N');
+    // Any other text has no letter.
+    EXPECT_EQ(TypeLetter(""), '\0');
+    EXPECT_EQ(TypeLetter("X"), '\0');
+}
+
+TEST(FolderLists, ViewRowsStayInTheirFolder) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    {
+        CFolderTable folders;
+        CImpulseTable impulses;
+        CAcfTable sounds;
+        CNmsTable noises;
+        ASSERT_TRUE(folders.Open() && impulses.Open() && sounds.Open() && noises.Open());
+        const char* types[] = {"I", "I", "A", "A", "N", "N"};
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(test::AppendFolder(folders, k + 1, types[k]), 1);
+        const std::vector<unsigned char> wave = MakeWaveBlock(1, {0, 0});
+        // The measurements of each kind alternate between its two folders, and their IDs differ
+        // from kind to kind, so a view of the wrong folder or table shows in the ids.
+        for (int k = 1; k <= 4; ++k) {
+            const int second = k % 2 == 0 ? 1 : 0;
+            ImpulseRecord impulse;
+            impulse.folderId = 1 + second;
+            impulse.impulseId = k;
+            AcfRecord sound;
+            sound.folderId = 3 + second;
+            sound.acfId = 10 + k;
+            NmsRecord noise;
+            noise.folderId = 5 + second;
+            noise.nmsId = 20 + k;
+            impulse.sampling = sound.sampling = noise.sampling = 48000;
+            impulse.channel = sound.channel = noise.channel = 1;
+            sound.sampleNum = noise.sampleNum = 2;
+            impulse.time = sound.time = noise.time = "20240303090507";
+            ASSERT_TRUE(impulses.Append(impulse, wave));
+            ASSERT_TRUE(sounds.Append(sound, wave));
+            ASSERT_TRUE(noises.Append(noise, wave, {}));
+        }
+    }
+    const struct {
+        char kind;
+        std::int32_t folderId;
+        IdList ids;
+    } views[] = {{'I', 1, {1, 3}},   {'I', 2, {2, 4}},   {'A', 3, {11, 13}},
+                 {'A', 4, {12, 14}}, {'N', 5, {21, 23}}, {'N', 6, {22, 24}}};
+    std::vector<ListRow> rows;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.folderId);
+        ASSERT_TRUE(FolderViewRows(view.kind, view.folderId, &rows));
+        EXPECT_EQ(Ids(rows), view.ids);
+    }
+    // A folder without measurements is an empty list, not a failure.
+    EXPECT_TRUE(FolderViewRows('I', 7, &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // A kind without a list is refused.
+    EXPECT_FALSE(FolderViewRows('X', 1, &rows));
+}
+
 }  // namespace
 }  // namespace vesk
